The ResultTable tests only fill tables with AppendRow or with the typed Append calls. AppendRows, which loads a whole query result in one call, is not exercised at all, so a mistake there could shift or lose cells while the suite stays green. Please cover it. Rows loaded in bulk should keep their order and value kinds, be found by field name, follow the same text rule, read as NULL past the last row, and stay out of a table they were not added to. Reserving space or loading an empty list should add no rows.

The opening comment of the tests says that rows are built either whole with AppendRow or one cell at a time with the typed Append calls. That describes the present cases, but ResultTable has a third way in. AppendRows takes one flat list of QVariant values, FieldCount values for each row, and its purpose is to take over a query's result without a copy per row. No case here calls it.

That gap matters because a flat list fails differently from a single row. With AppendRow, a mistake normally touches one row. With AppendRows, a wrong offset moves every later cell into the wrong column, and a wrong size changes how many rows the table reports. Such a table still answers every call, only with the wrong values, so the mistake is easy to miss without a direct check.

I could write one separate test for AppendRows and stop there. Most of what I want to know, though, is whether bulk rows obey rules that the existing cases already state, namely lookup by name, NULL results outside the table, the text rule and the separation of copies. Extending those cases puts each bulk check beside the rule it belongs to. One new test then covers what is specific to the call itself, which is row order, kinds, and calls that must add no row.

The lookup case is the simplest to follow. Today it has one row holding 7, "a" and "b", and Text(0, "name") gives "a" because the first matching field wins. After the change, one AppendRows call adds 8, "c", "d" and 9, "e", "f". With three fields, these six values become rows 1 and 2, so Text(1, "NAME") must give "c" and Integer(2, "id") must give 9. If the values slipped by one column, either check would see a neighbour's value instead. A missing field must still give an empty text on a bulk row.

For cells outside the table, what I want to pin down is that the end of the table moves with a bulk load. The case ends with a single row whose first cell reads "7". Adding two more rows in one call makes row 2 the last row, so IsNull(2, 1) must be false, while row 3 must still read as NULL, as an invalid QVariant and as an empty text. I also probe column 2 of the last row, which lies just past the two named fields.

The text rule needs more care. Its cases include inputs such as a plain int and a QDate, which are not among the kinds that a ResultTable is documented to hold: an invalid QVariant, qint64, double, QString or QByteArray. AppendRow probably converts them on the way in. I do not want to assume that AppendRows does the same, because a bulk call meant to avoid copies may well expect values that are already in stored form.

So I read the values back from the first table with Value, collect them in a list, and load that list into a second table with one AppendRows call. Every value passed is then one that a table has already stored. The expected texts remain those in Cases, so the int case must still read "-7" and the whole real must still read "900". I assert the row count against the size of Cases before comparing texts, because otherwise a bulk table that came out empty would run the loop zero times and pass.

The new test uses four fields and a constant list of eight values, which is two rows. The first row holds a large qint64, 2.5, a text and two raw bytes, one of which is zero. The second row has NULL in its first and last cells. NULL at those positions is deliberate: the final one would expose an implementation that drops trailing empty cells, and the leading one would expose a shift at the row boundary.

I load that list twice, with an ordinary AppendRow between the two calls. An empty table and a filled one are probably handled differently, since a table without values can simply take over the incoming list, whereas a table with rows has to append to what it holds. The two loads must land at rows 0 and 3, the single row must be row 2, and the total must be 5. Using the same constant list for both loads also means that one loop can check both places.

Inside the loop, each position in the list maps to a row and a column by dividing by FieldCount. Cell 5, for instance, is column 1 of the second row, so it must read 900.0 at row 1 after the first load and at row 4 after the second. I compare typeId as well as the value, because QVariant comparison may treat different numeric types as equal, and a double returned as an integer would then go unnoticed. SCOPED_TRACE names the row and column, since a bare mismatch inside a loop says little.

Before the first load, the test calls Reserve and then AppendRows with an empty list. A query without results reasonably leads to exactly that, and neither call should make the table report a row. I leave out lists whose length is not a multiple of the field count. AppendRows is documented for whole rows, so a test for a partial one would fix a behaviour that nothing promises.

The copy case already shows that a text appended to one table does not reach the other. At that point each table has two rows, and adding "丁" and "戊" to Copy in one call must give Copy four rows while Original keeps two. That comes before both tables are cleared, so the final check on Kept works as it does now. The opening comment also has to change, because it would otherwise still claim only two ways to build rows. Nothing in ResultTable itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests ResultTable, a table of named fields and QVariant rows. The tests cover case-insensitive
  * field lookup, NULL results for cells outside the table, one text rule for each value kind, the
  * typed Append calls and conversions with defaults, UTF-8 decoding, and copies that stay apart.
- * Rows are built either whole with AppendRow or one cell at a time with the typed Append calls,
- * after SetFields has named the columns.
+ * Rows are built whole with AppendRow, several at once with AppendRows, or one cell at a time with
+ * the typed Append calls, after SetFields has named the columns. Rows added at once are held to the
+ * same lookups, NULL results, texts and kinds as rows added one by one.
  */
 #include "UdsResultTable.h"
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(Table.FieldIndex(QStringLiteral("missing")), -1);
     EXPECT_EQ(Table.Text(0, QStringLiteral("name")), QStringLiteral("a"));
     EXPECT_EQ(Table.Text(0, QStringLiteral("missing")), QString());
+    // Two rows added in one call become rows 1 and 2, and are looked up like row 0.
+    Table.AppendRows({qint64(8), QStringLiteral("c"), QStringLiteral("d"),
+                      qint64(9), QStringLiteral("e"), QStringLiteral("f")});
+    EXPECT_EQ(Table.Text(1, QStringLiteral("NAME")), QStringLiteral("c"));
+    EXPECT_EQ(Table.Integer(2, QStringLiteral("id")), 9);
+    EXPECT_EQ(Table.Text(2, QStringLiteral("missing")), QString());
 }
 
 // Out-of-range rows and columns, negative ones included, read as NULL, an invalid QVariant and an
@@ -55,6 +62,13 @@
     // With no row 3, Integer returns the caller's default of -5.
     EXPECT_EQ(Table.Integer(3, QStringLiteral("ID"), -5), -5);
     EXPECT_EQ(Table.Text(0, 0), QStringLiteral("7"));
+    // Two more rows in one call move the end of the table: row 2 is now inside, row 3 is not.
+    Table.AppendRows({qint64(8), QStringLiteral("b"), qint64(9), QStringLiteral("c")});
+    EXPECT_FALSE(Table.IsNull(2, 1));
+    EXPECT_TRUE(Table.IsNull(2, 2));
+    EXPECT_TRUE(Table.IsNull(3, 0));
+    EXPECT_FALSE(Table.Value(3, 0).isValid());
+    EXPECT_EQ(Table.Text(3, 0), QString());
 }
 
 // One row per case in a single-field table, so row i of the table holds Cases[i].
@@ -80,6 +94,16 @@
         Table.AppendRow({C.Value});
     for (int Row = 0; Row < Table.RecordCount(); ++Row)
         EXPECT_EQ(Table.Text(Row, 0), QString::fromUtf8(Cases[Row].Expected)) << Cases[Row].Expected;
+    // The stored values, added to a second table in one call, read as the same texts.
+    QList<QVariant> Stored;
+    for (int Row = 0; Row < Table.RecordCount(); ++Row)
+        Stored.append(Table.Value(Row, 0));
+    ResultTable Bulk;
+    Bulk.SetFields({QStringLiteral("V")});
+    Bulk.AppendRows(Stored);
+    ASSERT_EQ(Bulk.RecordCount(), int(std::size(Cases)));
+    for (int Row = 0; Row < Bulk.RecordCount(); ++Row)
+        EXPECT_EQ(Bulk.Text(Row, 0), QString::fromUtf8(Cases[Row].Expected)) << Cases[Row].Expected;
 }
 
 // The five typed appends fill row 0 field by field, so the AppendRow that follows starts row 1.
@@ -110,6 +134,38 @@
     EXPECT_EQ(Table.Integer(1, QStringLiteral("N"), -2), -2); // NULL: the default
 }
 
+// AppendRows takes whole rows as one flat list, both on an empty table and after other rows.
+// Reserve and an empty list add no row.
+TEST(ResultTable, RowsAddedAtOnceKeepOrderAndKinds)
+{
+    ResultTable Table;
+    Table.SetFields({QStringLiteral("I"), QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("B")});
+    Table.Reserve(5);
+    EXPECT_TRUE(Table.IsEmpty());
+    Table.AppendRows(QList<QVariant>());
+    EXPECT_TRUE(Table.IsEmpty());
+    // The second row starts and ends with NULL, so a dropped or shifted cell shows.
+    const QList<QVariant> TwoRows = {
+        qint64(1) << 40, 2.5,   QStringLiteral("甲"), QByteArray("\0\1", 2),
+        QVariant(),      900.0, QStringLiteral("乙"), QVariant(),
+    };
+    Table.AppendRows(TwoRows); // rows 0 and 1
+    Table.AppendRow({qint64(2), 0.5, QStringLiteral("丙"), QByteArray("z")});
+    Table.AppendRows(TwoRows); // rows 3 and 4
+    ASSERT_EQ(Table.RecordCount(), 5);
+    EXPECT_EQ(Table.Text(2, QStringLiteral("S")), QStringLiteral("丙"));
+    for (const int FirstRow : {0, 3}) {
+        for (int Cell = 0; Cell < TwoRows.size(); ++Cell) {
+            const int Row = FirstRow + Cell / Table.FieldCount();
+            const int Column = Cell % Table.FieldCount();
+            SCOPED_TRACE(testing::Message() << "cell " << Row << ',' << Column);
+            // The kind is compared too: values of different kinds may compare equal.
+            EXPECT_EQ(Table.Value(Row, Column).typeId(), TwoRows[Cell].typeId());
+            EXPECT_EQ(Table.Value(Row, Column), TwoRows[Cell]);
+        }
+    }
+}
+
 // Decoding must match QString::fromUtf8 exactly for empty input, a BOM, invalid bytes, a truncated
 // sequence, a 4-byte character and a 40000-byte text.
 TEST(ResultTable, Utf8TextsDecodeAsFromUtf8)
@@ -156,6 +212,11 @@
     EXPECT_EQ(Original.Text(1, 0), QStringLiteral("乙"));
     EXPECT_EQ(Copy.Text(1, 0), QStringLiteral("丙"));
     EXPECT_EQ(Original.Text(0, 0), QStringLiteral("甲"));
+    // Rows added to the copy in one call stay out of the original as well.
+    Copy.AppendRows({QStringLiteral("丁"), QStringLiteral("戊")});
+    EXPECT_EQ(Copy.RecordCount(), 4);
+    EXPECT_EQ(Copy.Text(3, 0), QStringLiteral("戊"));
+    EXPECT_EQ(Original.RecordCount(), 2);
     // Clearing both tables must leave Kept intact, as the last check shows.
     Original.Clear();
     Copy.Clear();
